Publishing the messages that the Sparkplug node returns is written out as its own loop in the connection hook, the message hook, `Frame` and `SensorLost`. The loop in `Frame` also depends on operand order to keep sending after a refusal, and needs a comment to say so. This makes the delivery rule easy to break and hard to read. State the rule plainly, in one place: messages go out in order, a refused one does not hold back the rest, and an empty list does not count as delivered. What is published and what `Frame` returns must stay the same.

The node is a state machine that answers an event with a list of messages, and this class has to publish that list in order. Four places do so today: the `onConnected` hook with the result of `Connected`, the `onMessage` hook with the result of `Command`, `Frame` with the result of `DeviceValues`, and `SensorLost` with the result of `DeviceLost`. Each has its own range-based `for` that calls `Send`. Three of them ignore the returned `bool`, and only `Frame` collects it.

The awkward part is how `Frame` collects it. It starts with `handed = true` and runs `handed = Send(message) && handed` for every message. This is correct only because `Send(message)` is the left operand. With the operands swapped, which looks like a harmless tidy-up, `&&` would short-circuit after the first refusal and the remaining messages would never be tried. The comment above the loop exists only to warn about that. The return expression then needs a second comment, because `handed` is still true when the loop had nothing to do.

I want the rule to be visible in ordinary control flow, so I put the loop in one file-local function, `HandOver`. It publishes each message in an `if`, counts the ones the client takes, and returns true when the list is not empty and the count equals its size. The `Publish` call is now the whole condition of its own `if`, so no operand beside it can cause it to be skipped. The meaning of the result is described once, above the function.

Rewriting only the loop in `Frame` would remove the trick but leave four copies of the publishing step. A private member taking the whole list would be the natural form, but it needs a declaration in the class's header, and I want to keep this to the implementation. A function in an unnamed namespace that takes the `MqttPublisher` needs no declaration elsewhere. I also considered `std::count_if` with a sending predicate, but a predicate that does network work is no clearer than what is there now.

The parameter is a `std::span<const sparkplug::Message>`. The node's functions return vectors by value, and such a temporary converts to a span of const elements and lives until the call expression ends, so passing the result directly is safe. `std::span` requires C++20, which the program already relies on, since `ParameterBlock` has a defaulted `operator==`. The span also lets `Send` pass its single message as a range of one without copying the payload. The mapping from message fields to `Publish` arguments therefore still exists only once.

`Send` probably has no callers left after this. I keep it because the header declares it, and a declared member without a definition would be a trap for the next person. Its result is unchanged: for one message, `HandOver` returns true exactly when `Publish` does. Removing it together with its declaration can be done separately.

Two inputs show that `Frame` returns the same values. Take a list of two messages where the client refuses the first and takes the second. At present `handed` becomes false after the first, the second is still sent, `true && false` leaves it false, and `Frame` returns false. With `HandOver`, both are tried, `taken` ends at 1 against a size of 2, and the result is false. Now take an empty list, which the node gives while it is offline. At present `handed` stays true but `!messages.empty()` makes the result false. In `HandOver`, `taken` and the size are both 0, so the comparison alone would be true, and the explicit check for an empty list again gives false. That check has to stay.

The order of events does not move either. `FollowConnection` still runs before the node is asked for values or for the death of a device, so a dropped connection is noticed first. In the connection hook, `Subscribe` still comes before the births. The two hooks and `SensorLost` go on ignoring the result. That seems right to me, because `SensorLost` returns nothing and the hooks have no caller that could act on a refusal.

A test should pin down the result of `Frame` in three cases: false with nothing to publish, false when one of several messages is refused, and true when all are taken. For the refused case it should also check that the messages after the refusal reach the client, in their order, because that is the property the old operand order protected. That needs a client that can refuse a single message, so some kind of stand-in for the broker side is probably necessary.

@@ -8,6 +8,24 @@
 #include "SparkplugEdge.h"
 
 #include <QDateTime>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Publishes the messages the node returned for one event, in their order. Each one is tried,
+// also after the client refused one before it. true when there was something to publish and the
+// client took all of it; an empty list (the node is offline) gives false.
+bool HandOver(MqttPublisher& broker, std::span<const sparkplug::Message> messages) {
+    std::size_t taken = 0;
+    for (const sparkplug::Message& message : messages) {
+        if (broker.Publish(message.topic, message.payload, message.qos, message.retain))
+            ++taken;
+    }
+    return !messages.empty() && taken == messages.size();
+}
+
+}  // namespace
 
 // Timestamps messages that are not tied to a frame's own read time; the signed Qt value is cast to
 // the unsigned type the node takes.
@@ -31,12 +49,10 @@
     broker_.onConnected = [this] {
         // Commands can come from the moment the node is born.
         broker_.Subscribe(node_.CommandTopic(), 1);
-        for (const sparkplug::Message& message : node_.Connected(NowMs()))
-            Send(message);
+        HandOver(broker_, node_.Connected(NowMs()));
     };
     broker_.onMessage = [this](const std::string& topic, const std::string& payload) {
-        for (const sparkplug::Message& message : node_.Command(topic, payload, NowMs()))
-            Send(message);
+        HandOver(broker_, node_.Command(topic, payload, NowMs()));
     };
 }
 
@@ -46,7 +62,8 @@
 }
 
 bool SparkplugEdge::Send(const sparkplug::Message& message) {
-    return broker_.Publish(message.topic, message.payload, message.qos, message.retain);
+    // A list of one.
+    return HandOver(broker_, {&message, 1});
 }
 
 void SparkplugEdge::SensorFound(const std::string& device, const sparkplug::SensorFacts& facts) {
@@ -56,20 +73,14 @@
 bool SparkplugEdge::Frame(const std::string& device, const DataFrame& frame,
                           std::int64_t msSinceEpoch) {
     FollowConnection();
-    bool handed = true;
-    const std::vector<sparkplug::Message> messages = node_.DeviceValues(
-        device, sparkplug::SensorValues(frame), static_cast<std::uint64_t>(msSinceEpoch));
-    // Send is evaluated before the &&, so every message is still tried after one fails.
-    for (const sparkplug::Message& message : messages)
-        handed = Send(message) && handed;
-    // An empty message list also gives false.
-    return !messages.empty() && handed;
+    return HandOver(broker_,
+                    node_.DeviceValues(device, sparkplug::SensorValues(frame),
+                                       static_cast<std::uint64_t>(msSinceEpoch)));
 }
 
 void SparkplugEdge::SensorLost(const std::string& device) {
     FollowConnection();
-    for (const sparkplug::Message& message : node_.DeviceLost(device, NowMs()))
-        Send(message);
+    HandOver(broker_, node_.DeviceLost(device, NowMs()));
 }
 
 bool SparkplugEdge::Finish(double timeout) {
